When an image file is missing, the operator only reads "<path>: missing", even if the same folder holds a regular file whose name differs only in upper and lower case. Stored settings may still carry Windows-style names, where case does not matter, so this is easy to overlook. The message should name that file. The path should still be reported as a problem.

ImageFileProblem reads the file through kiv::ReadRegularFile and turns a failure into text for the operator. For FileErrorKind::kMissing the text is the path followed by ": missing", and nothing more. That is true but unhelpful when the folder holds fw.bin and the setting says FW.BIN. Old settings can come from Windows, where both spellings open the same file, so the operator sees a file that is apparently there and a program that says it is not. The configuration dialog shows the result of FirmwareFileProblem, which is ImageFileProblem plus a firmware check, so a better text here probably reaches the operator there too.

I only want to extend the message, not open the other file. These are images that get written to a device, and on a case-sensitive file system FW.BIN and fw.bin can be two different files. Choosing one silently would be a guess, whereas naming it leaves the decision to the operator. kiv::FindFirstMatch looks tempting for the search, but it only knows '*' and '?', and it returns a single match. With '?' in place of the letters it could return an unrelated name of the same length and hide the right one. Walking the folder with std::filesystem::directory_iterator and comparing the names is more direct.

Take the path /opt/app/img/FW.BIN with only fw.bin in that folder. The present result is "/opt/app/img/FW.BIN: missing". The new result is "/opt/app/img/FW.BIN: missing (the folder has fw.bin, which differs in upper and lower case)". If the folder holds only other.bin, the result stays "/opt/app/img/FW.BIN: missing", exactly as now.

Several edge cases need care. The folder itself may be missing or unreadable, so the iterator has to use its std::error_code forms, and any error simply ends the search instead of throwing. A path without a slash is searched in "./", which matches how a relative name is opened. A directory called fw.bin would be a useless hint, so only regular files count. If several names fit, I take the smallest in byte order, because the order in which a directory is read is not fixed. An entry spelled exactly like the wanted name is skipped, since it can only have appeared after the failed read and would make the hint contradict itself. Only ASCII letters are folded, and only in the last component; a folder name in the wrong case still gives the plain text.

The folder is read only in the kMissing branch, so a file that loads costs nothing extra, and the other failure texts do not change. The result is still non-empty for a missing file, so a caller that tests for an empty string decides as before. A test should pin down the hint for FW.BIN beside fw.bin, the plain text when no name fits, the plain text when the only fit is a directory, and the choice of Fw.bin over fw.bin when both exist.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/hub_image.h"
@@ -106,6 +109,31 @@
   return FALSE;
 }
 
+namespace {
+
+// The name of a regular file in the folder of path that differs from the last component of path
+// only in the case of ASCII letters; empty when there is none. Of several, the first in byte order
+// is taken, because the order in which a folder is read is not fixed.
+std::string OtherCaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string want = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto same = [&upper](char a, char b) { return upper(a) == upper(b); };
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The exact name can only have appeared after the failed read; it is no other spelling.
+    if (name == want || !std::equal(name.begin(), name.end(), want.begin(), want.end(), same)) continue;
+    if (!kiv::IsRegularFile(dir + name)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Reads the file in full to prove that it can be read, then drops the bytes. An empty file is a
 // problem too, although the read itself succeeds.
 std::string ImageFileProblem(const std::string& path, DWORD maxBytes) {
@@ -114,8 +142,12 @@
   const std::optional<std::string> bytes = kiv::ReadRegularFile(path, maxBytes, &why);
   if (bytes) return bytes->empty() ? path + ": empty" : std::string();
   switch (why.kind) {
-    case kiv::FileErrorKind::kMissing:
-      return path + ": missing";
+    case kiv::FileErrorKind::kMissing: {
+      // The other file is only named, not used: it may be a different image.
+      const std::string other = OtherCaseName(path);
+      if (other.empty()) return path + ": missing";
+      return path + ": missing (the folder has " + other + ", which differs in upper and lower case)";
+    }
     case kiv::FileErrorKind::kTooLarge:
       return kiv::StrFormat("%s: larger than the %u bytes an image may have", path.c_str(), maxBytes);
     default:
